The data layer benchmark covers a one-row look-up, a 1,000-row list and 50 inserts, but it has no measurement of the way reports read: a long result taken once, in order, through `Connection::executeForward`. A slowdown on that path would go unnoticed. Add a result of 10,000 rows, read forward in batches through the layer, and compare it with raw SQLite doing the same reading and with the layer reading the same result whole. Print those ratios in the closing report. Leave the existing benchmarks, their goals and their report lines as they are.

This benchmark exists to say what the data layer costs over raw SQLite on the work the program does. The read paths it registers around `LayerListTypedFields` go through a result that is held whole. `Connection` has a second way to read, `executeForward`, which hands the rows to a callback in batches so that a long result, such as a report over the hospital's history, is never held whole. The report has no figure for that path.

The gap matters because the two paths do different work. A whole read collects all its rows before the caller sees one. A forward read builds a recordset per batch, calls the caller back and goes on stepping the statement. A regression in the batch handling would leave the list figures where they are, so the ratios printed today cannot reveal it.

The present data is also the wrong shape for this question. `filled` puts `kItems` items into `tbBenchItem`, and with any sensible batch size that gives only a few batches. The other table, `tbBenchLine`, belongs to the insert benchmark. I therefore want a table of its own for the long result, `tbBenchSale` with 10,000 rows, and I leave the two existing tables alone.

The rows should look like a sales history without being random. Each sale has a reference that serves as its key, an item, a quantity, an amount and a day. Sale 1234 gets the reference `C0001234`, the item `itemId(234)`, quantity 2, amount 85.0 and the date `2023-02-19 00:00:00`. There are 25 sales to a day, so the 10,000 rows cover 400 days. Both sides call the same small helpers for the reference and the date, and they use the same expressions for the numbers, so both databases hold the same values.

Repeated days are a deliberate choice. The layer keeps the local datetimes it has built and reuses them, because asking for the zone's offset is expensive. If every sale had its own time of day, the benchmark would mostly measure the making of `QDateTime` values. With 25 sales to a day it measures the reading, and the cost of dates stays in proportion.

Three measurements answer the question. `LayerSalesForward` reads through `executeForward` in batches of 500, which makes 20 batches. `LayerSalesWhole` runs the same statement through `execute` and walks the result. `RawSales` steps a prepared statement and copies each row into a struct that lives for that row alone. Forward over raw gives the layer's cost, and forward over whole shows what the batches themselves cost or save in time.

I considered comparing the forward read with `RawList`, which would need no new raw code. That would be wrong twice over: the row counts differ, and `RawList` reads another table. A raw read that keeps no rows is the fair counterpart, since keeping no more than a batch is the whole purpose of a forward read.

I also considered running the forward read over the existing item list, which would avoid the new table. With 1,000 rows and batches of 500 there would be two batches, and the cost of starting the statement would weigh more in the figure than the batches do. Making the batches tiny to get more of them would measure a use that a report is unlikely to have.

Both layer benchmarks read their rows through one function, `takeSales`, so that they differ only in how the rows arrive. It asks for the fields by name and in column order, each as the type wanted, as `LayerListTypedFields` does. The callback receives a `const Recordset&`, while `moveNext` is not const, so `takeSales` takes its recordset by value. That costs one copy of the recordset per batch, which is small beside 500 rows because the stored rows are shared and not copied.

`takeSales` does not call `moveFirst`. An opened recordset should already stand on its first row, since the look-up benchmark reads a field straight after `execute`. Starting from `eof()` also means that a batch without rows, which `executeForward` may hand over for an empty result, should simply end the loop. That behaviour of `eof()` on an empty recordset is my inference from the recordset's interface, and with 10,000 rows in the table it should hardly arise.

One difference between the sides remains, and the opening comment should state it. The layer turns `SaleDate` into a `QDateTime`, whereas raw SQLite copies its text. `RawList` has the same difference from the typed list, so the new ratios can be read in the same way as the existing ones. I set no goal for them, because a limit chosen before anyone has measured would be a guess.

The tables have to be filled before any timing starts. On the layer's side the sales go into the transaction that `filled` already opens for the items, so they cost no further commit. `filled` also prepares the connections on database files, so those get the new table too and take somewhat longer to set up. On the raw side `fillSales` runs inside the static initialiser of `raw()`. In both cases this happens before a benchmark's timed loop.

The existing benchmarks keep their statements, and their rows in `tbBenchItem` and `tbBenchLine` are the same as before. The new table sits beside those two in the `Inventory` database, which should have little or no effect on their figures. The existing lines of the report keep their wording and order, and the new section comes just before the one on files.

The two sides can be checked by hand against each other. Every reference has 8 characters and every item id has 6, so one pass adds up 14 × 10,000 = 140,000 characters in each of the three benchmarks, and the forward read gets there in 20 steps of 7,000. Today no such pass exists. If someone wants a check beyond the timings, that total is the thing to pin down, because a read that stopped early would otherwise look fast.

@@ -22,6 +22,13 @@
 // in the form made before page checksums; the report gives the one over the
 // other (goal: at most 1.05 on each).
 //
+// A long result, 10,000 sales read once and in order as a report over the
+// hospital's history reads them, is run as well: handed over by the layer in
+// batches (Connection::executeForward), and read whole by the layer and then
+// walked, against raw SQLite copying one row at a time and keeping none. All
+// three read every field; the layer makes a QDateTime of each date where raw
+// SQLite copies its text. No goal is set for these.
+//
 // The heap has the program's policy (vb::settleHeap), as in the program.
 #include "Arguments.h"
 #include "platform/db/DatabaseFiles.h"
@@ -75,6 +82,19 @@
     return QDate(2025, 1, 1).addDays(i % 400).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
+// The long result: sales in the order of their references, 25 to a day, so
+// that the dates come back again and again as they do in a history.
+constexpr int kSales = 10000;
+constexpr int kSalesPerDay = 25;
+constexpr int kBatchRows = 500; // of the result read forward
+
+QString saleRef(int i) { return QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0')); }
+QString saleDate(int i)
+{
+    return QDate(2023, 1, 1).addDays(i / kSalesPerDay).toString(QStringLiteral("yyyy-MM-dd"))
+        + QStringLiteral(" 00:00:00");
+}
+
 // ---- the layer ------------------------------------------------------------
 
 // The benchmark's tables, the items in.
@@ -84,12 +104,18 @@
         "CREATE TABLE Inventory.tbBenchItem (ItemID VARCHAR(10) COLLATE TSQL PRIMARY KEY,"
         " ItemName VARCHAR(50) COLLATE TSQL, Price MONEY, OnHand INT, Expiry DATETIME);"
         "CREATE TABLE Inventory.tbBenchLine (RefNum VARCHAR(12) COLLATE TSQL, ItemID VARCHAR(10) COLLATE TSQL,"
-        " Quantity INT, Amount MONEY)"));
+        " Quantity INT, Amount MONEY);"
+        "CREATE TABLE Inventory.tbBenchSale (RefNum VARCHAR(12) COLLATE TSQL PRIMARY KEY,"
+        " ItemID VARCHAR(10) COLLATE TSQL, Quantity INT, Amount MONEY, SaleDate DATETIME)"));
     c->beginTransaction();
     for (int i = 0; i < kItems; ++i)
         c->execute(QStringLiteral("Insert into Inventory..tbBenchItem (ItemID, ItemName, Price, OnHand, Expiry) "
                                   "values (?, ?, ?, ?, ?)"),
                    {itemId(i), QStringLiteral("Item name %1").arg(i), 1.25 * i, i % 50, expiry(i)});
+    for (int i = 0; i < kSales; ++i)
+        c->execute(QStringLiteral("Insert into Inventory..tbBenchSale (RefNum, ItemID, Quantity, Amount, SaleDate) "
+                                  "values (?, ?, ?, ?, ?)"),
+                   {saleRef(i), itemId(i % kItems), i % 9 + 1, 2.5 * (i % 200), saleDate(i)});
     c->commit();
     return c;
 }
@@ -212,6 +238,47 @@
     });
 }
 
+const char* const kSalesSql =
+    "Select RefNum, ItemID, Quantity, Amount, SaleDate from Inventory..tbBenchSale order by RefNum";
+
+// Every field of the rows of rs, from its first row on, each read as the
+// type wanted; gives the length of the texts. By value: a batch is handed
+// over const, and walking it moves its cursor.
+qsizetype takeSales(db::Recordset rs)
+{
+    qsizetype length = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        length += rs.text(QStringLiteral("RefNum")).size() + rs.text(QStringLiteral("ItemID")).size();
+        benchmark::DoNotOptimize(rs.number(QStringLiteral("Quantity")) + rs.number(QStringLiteral("Amount")));
+        benchmark::DoNotOptimize(rs.dateTime(QStringLiteral("SaleDate")));
+    }
+    return length;
+}
+
+// The long result as a report reads it, never held whole.
+void LayerSalesForward(benchmark::State& state)
+{
+    db::SqliteConnection& c = layer();
+    const QString sql = QString::fromLatin1(kSalesSql);
+    for (auto _ : state) {
+        qsizetype length = 0;
+        c.executeForward(sql, QVariantList(), kBatchRows,
+                         [&length](const db::Recordset& batch) { length += takeSales(batch); });
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// The same result read whole, then walked.
+void LayerSalesWhole(benchmark::State& state)
+{
+    db::SqliteConnection& c = layer();
+    const QString sql = QString::fromLatin1(kSalesSql);
+    for (auto _ : state) {
+        const qsizetype length = takeSales(c.execute(sql));
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 void insert50On(benchmark::State& state, db::SqliteConnection& c)
 {
     const QString insert = QStringLiteral(
@@ -261,6 +328,28 @@
     sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The sales of the long result, the same rows as the layer's.
+void fillSales(sqlite3* d)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(d, "INSERT INTO tbBenchSale VALUES (?, ?, ?, ?, ?)", -1, &s, nullptr);
+    for (int i = 0; i < kSales; ++i) {
+        const std::string ref = saleRef(i).toStdString();
+        const std::string item = itemId(i % kItems).toStdString();
+        const std::string date = saleDate(i).toStdString();
+        sqlite3_bind_text(s, 1, ref.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, item.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 3, i % 9 + 1);
+        sqlite3_bind_double(s, 4, 2.5 * (i % 200));
+        sqlite3_bind_text(s, 5, date.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(s);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 sqlite3* raw()
 {
     static sqlite3* db = [] {
@@ -268,9 +357,12 @@
         sqlite3_exec(d,
                      "CREATE TABLE tbBenchItem (ItemID VARCHAR(10) PRIMARY KEY, ItemName VARCHAR(50), Price REAL,"
                      " OnHand INT, Expiry TEXT);"
-                     "CREATE TABLE tbBenchLine (RefNum VARCHAR(12), ItemID VARCHAR(10), Quantity INT, Amount REAL);",
+                     "CREATE TABLE tbBenchLine (RefNum VARCHAR(12), ItemID VARCHAR(10), Quantity INT, Amount REAL);"
+                     "CREATE TABLE tbBenchSale (RefNum VARCHAR(12) PRIMARY KEY, ItemID VARCHAR(10), Quantity INT,"
+                     " Amount REAL, SaleDate TEXT);",
                      nullptr, nullptr, nullptr);
         fillItems(d, "tbBenchItem");
+        fillSales(d);
         return d;
     }();
     return db;
@@ -445,6 +537,37 @@
     sqlite3_finalize(s);
 }
 
+struct RawSale {
+    std::string ref, item, date;
+    double amount = 0;
+    int quantity = 0;
+};
+
+// The long result, each row's fields copied and let go before the next row.
+void RawSales(benchmark::State& state)
+{
+    sqlite3* d = raw();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(d, "SELECT RefNum, ItemID, Quantity, Amount, SaleDate FROM tbBenchSale ORDER BY RefNum", -1, &s,
+                       nullptr);
+    for (auto _ : state) {
+        std::size_t length = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            RawSale sale;
+            sale.ref = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            sale.item = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+            sale.quantity = sqlite3_column_int(s, 2);
+            sale.amount = sqlite3_column_double(s, 3);
+            sale.date = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
+            length += sale.ref.size() + sale.item.size();
+            benchmark::DoNotOptimize(sale);
+        }
+        sqlite3_reset(s);
+        benchmark::DoNotOptimize(length);
+    }
+    sqlite3_finalize(s);
+}
+
 void RawInsert50(benchmark::State& state)
 {
     sqlite3* d = raw();
@@ -478,6 +601,9 @@
 BENCHMARK(RawListQtValues);
 BENCHMARK(LayerListEveryField);
 BENCHMARK(LayerListTypedFields);
+BENCHMARK(RawSales);
+BENCHMARK(LayerSalesForward);
+BENCHMARK(LayerSalesWhole);
 BENCHMARK(RawInsert50);
 BENCHMARK(LayerInsert50);
 BENCHMARK(FilesLookupUnchecked);
@@ -531,6 +657,12 @@
         print("LayerListEveryField", "RawListQtValues");
         std::printf("raw SQLite making QVariants / raw SQLite copying the fields (what the QVariants cost):\n");
         print("RawListQtValues", "RawList");
+        std::printf("a long result (%d rows, every field read): layer, forward in batches of %d and whole / raw SQLite"
+                    " keeping no rows, and forward / whole:\n",
+                    kSales, kBatchRows);
+        print("LayerSalesForward", "RawSales");
+        print("LayerSalesWhole", "RawSales");
+        print("LayerSalesForward", "LayerSalesWhole");
         std::printf("on files: with page checksums / without (goal <= 1.05 on each):\n");
         print("FilesLookupChecked", "FilesLookupUnchecked");
         print("FilesListChecked", "FilesListUnchecked");
